ListPullRequests, ListIssues, ListRepositories and ListReleases in GiteaWrapper take options that they silently ignore. Asking for page 2 returns page 1 again. An author given for pull requests or issues, a base branch for pull requests, and a public or private visibility or a language for repositories have no effect, so records the caller ruled out come back as if they matched. These options should take effect. When a limit is given together with one of these filters, limit and page should count matching records. Author and language should match regardless of letter case.

The four listings build their arguments in the same way. They start with the subcommand, the login and the output format, and then, if opts is present, call appendListFlags with a state and opts->Limit. Nothing else in the options reaches tea, apart from the owner in ListRepositories. The records that come back are returned without any comparison against the options. So a Page, an Author, a BaseBranch, a Visibility or a Language that the caller fills in is accepted and then lost without an error.

The lost page is the simplest case to see. Take ListIssues with Limit 30 and Page 2. Today the arguments end in "--limit", "30", which is exactly what Page 1 produces, so the caller receives the first thirty issues a second time. A caller that pages through a listing sees duplicates and never reaches the older items. With the new code the arguments end in "--limit", "30", "--page", "2".

The lost filters are worse, because the result looks plausible. Suppose a repository has pull requests 9 by bob, 8 by alice, 7 by bob, 6 by alice and 5 by alice, newest first, and the caller asks for Author "alice" with Limit 2. Today tea is run with "--limit", "2" and the answer is 9 and 8, one of which is bob's. The caller has no sign that the author was ignored.

Some of this could be left to tea by adding more flags. I am sure enough of a page flag, since tea's limit is already a page of the API. Filter flags differ between its subcommands and probably between its versions too, and an unknown flag would turn a working listing into a failure. The decoded records already carry the author, the target branch, the privacy flag and the language, so I can compare those here without relying on any further flag.

Filtering after a single limited run is not enough, though. In the example, tea would cut the listing to 9 and 8 first, and only 8 would survive, although 6 also matches and the caller has room for two. In a busy repository the result could easily be empty. The limit has to count matching records, which means the wrapper must read on until it has enough of them or tea has no more.

That is what listRecords does. When there is a filter and a positive limit, it asks for pages of kPageSize records, starting at the first, keeps the matching ones and stops as soon as it holds the limit. For the example it sends "--limit", "50", receives all five pull requests and returns 8 and 6. I choose fifty because that is the most one page of the API gives, so a smaller page would only mean more runs of the tool.

Page needs the same care. If the caller asks for Page 2 of alice's pull requests with Limit 2, the second page of tea's own listing is the wrong place to look, because it is the second page of everybody's. The new code skips (page - 1) * limit matches, here 2, before it keeps any. It passes over 8 and 6 and returns 5. Consecutive pages then join up without gaps or repeats, as long as the listing does not change in between.

The walk ends on a page shorter than kPageSize, since that is the last one. A server set up to give fewer than fifty records per page would end it early, which I accept: the alternative, reading until an empty page, costs an extra run for every small repository. A failure on any page is returned as the error of the whole listing, because a partial list presented as complete would repeat the problem I am fixing.

Without a positive limit I do not walk. Today such a call gets tea's default page, and reading a whole repository's history because an author was named would be a surprising cost. So there is one run, with the page flag if a later page is wanted, and the filter applies to that page. Without a filter there is also exactly one run, and its records are returned as they were decoded.

I keep the arguments of existing calls as they are wherever no ignored option is set. The page flag is added only for a page above 1, because the first page is what tea gives when nothing is said. A caller that passes Page 0 or Page 1 and no filter therefore runs the same command as before. A missing options record is treated as an empty one, which is what the wrapper interface promises, and it adds no flags and no filter.

For the comparisons, I match logins and language names without regard to ASCII case, since the platforms treat "Alice" and "alice" as the same account and users rarely type a language exactly as it is recorded. Branch names are compared as written, because git distinguishes them by case. Visibility takes effect only for "public" and "private", as a repository record has a single IsPrivate flag to answer with; any other value leaves the listing unfiltered rather than emptying it.

One thing to check on the caller's side is whether a shorthand for the current user can arrive as Author. Such a text would match no login and give an empty list, so it has to be resolved to a login first, and callers probably do that already. Releases have no author or branch option, so ListReleases only gains the page. I leave IncludeDrafts and IncludePrerelease alone: their false value can also mean that the caller said nothing, and hiding releases on that basis would change what existing callers get.

The shared loop belongs in one helper rather than in each method, since the skip, the limit and the last-page test are easy to get subtly wrong four times. Each method then states its command, its record shape, its state, the limit and page asked for and, except for releases, its filter. The filters hold a reference to the options, which is safe because the local copy named asked outlives the call. Bodies are still cleared and repositories still completed afterwards, on the records that were kept.

Tests should pin down the arguments as well as the records. With a fake tool, Page 2 without a filter should produce "--page", "2" in all four listings, and Page 1 should produce no page flag. The five pull requests above should give 8 and 6 for page one and 5 for page two. A first answer of fifty records with too few matches should cause a second run with "--page", "2", and an error on that run should reach the caller. A case with Author "Alice" and one for each visibility complete the set.

@@ -2,14 +2,23 @@
  * Drives tea for GiteaWrapper and maps its JSON answers onto the domain records. Each operation
  * builds an argument list that names the stored login with --login, usually the repository as
  * "owner/repo", and asks for JSON output. It then reads the answer through one of the Shapes
- * below, each a function-local static built on its first use. List reads pass their records
- * through withoutBodies or completeRepository before returning, and creation goes to runPRCreation
+ * below, each a function-local static built on its first use. Listings that take options run
+ * through listRecords, which asks for the wanted page and keeps only the records that match the
+ * options' filters; their records then pass through withoutBodies or completeRepository before
+ * returning. Creation goes to runPRCreation
  * or runIssueCreation with tea's own flag names. A failure to run the tool or to decode its answer
  * comes back as the Result's error.
  */
 #include "cliwrapper/gitea.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cliwrapper/decode.hpp"
 #include "core/gofmt.hpp"
@@ -131,6 +140,76 @@
 // ("alice", "tools") gives "alice/tools"; the parts are joined as given.
 std::string repoArg(const std::string& owner, const std::string& repo) { return core::Sprintf("%s/%s", owner, repo); }
 
+// The most records one page of the API gives, and so one run of a list command.
+constexpr std::int64_t kPageSize = 50;
+
+// Whether a listed record is one the options ask for; an empty function keeps every record.
+template <class R>
+using RecordFilter = std::function<bool(const R&)>;
+
+// Logins and language names are compared without regard to (ASCII) case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The filters refer to the options they are made from, which must outlive them.
+RecordFilter<models::PullRequest> pullRequestFilter(const models::PRListOptions& opts) {
+  if (opts.Author.empty() && opts.BaseBranch.empty()) return {};
+  return [&opts](const models::PullRequest& pr) {
+    return (opts.Author.empty() || sameName(pr.Author.Login, opts.Author)) &&
+           (opts.BaseBranch.empty() || pr.TargetBranch == opts.BaseBranch);
+  };
+}
+
+RecordFilter<models::Issue> issueFilter(const models::IssueListOptions& opts) {
+  if (opts.Author.empty()) return {};
+  return [&opts](const models::Issue& issue) { return sameName(issue.Author.Login, opts.Author); };
+}
+
+// Only "public" and "private" filter by visibility; a record knows no other kind.
+RecordFilter<models::Repository> repositoryFilter(const models::RepoListOptions& opts) {
+  const bool wantsPrivate = opts.Visibility == "private";
+  const bool byVisibility = wantsPrivate || opts.Visibility == "public";
+  if (!byVisibility && opts.Language.empty()) return {};
+  return [&opts, byVisibility, wantsPrivate](const models::Repository& r) {
+    return (!byVisibility || r.IsPrivate == wantsPrivate) &&
+           (opts.Language.empty() || sameName(r.Language, opts.Language));
+  };
+}
+
+// Runs a list command and returns the given page of the records that keep accepts. With a filter
+// and a positive limit, limit and page count accepted records: tea's pages are read from the first
+// until the limit is reached or a page comes back short. Otherwise tea is run once, for the page
+// itself.
+template <class R>
+core::Result<std::vector<R>> listRecords(const CLIExecutor& executor, const core::Context& ctx, const Shape<R>& shape,
+                                         const std::vector<std::string>& command, std::string_view state,
+                                         std::int64_t limit, std::int64_t page, const RecordFilter<R>& keep = {}) {
+  const bool walk = keep && limit > 0;
+  // Accepted records that belong to the pages before the one asked for.
+  std::int64_t skip = walk && page > 1 ? (page - 1) * limit : 0;
+  std::vector<R> kept;
+  for (std::int64_t next = walk ? 1 : page;; ++next) {
+    auto args = command;
+    appendListFlags(args, state, walk ? kPageSize : limit, "--limit");
+    // The first page is what tea gives unasked.
+    if (next > 1) args.insert(args.end(), {"--page", std::to_string(next)});
+    auto records = RunForRecords(executor, ctx, shape, args);
+    if (!records || !keep) return records;
+    for (auto& r : *records) {
+      if (!keep(r)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      kept.push_back(std::move(r));
+      if (walk && std::ssize(kept) == limit) return kept;
+    }
+    if (!walk || std::ssize(*records) < kPageSize) return kept;
+  }
+}
+
 }  // namespace
 
 // The executor is asked whether the tool exists before it is run for its version, and a failed
@@ -145,10 +224,11 @@
                                                                              const std::string& owner,
                                                                              const std::string& repo,
                                                                              const models::PRListOptions* opts) {
-  // Without opts no state or limit flags are added and tea's own defaults apply.
-  std::vector<std::string> args{"pulls", "--login", login_, "--repo", repoArg(owner, repo), "--output", "json"};
-  if (opts) appendListFlags(args, opts->State.str(), opts->Limit, "--limit");
-  auto prs = RunForRecords(*executor_, ctx, pullRequestShape(), args);
+  // Without opts no state, limit or page flags are added and tea's own defaults apply.
+  const auto asked = opts ? *opts : models::PRListOptions{};
+  auto prs = listRecords(*executor_, ctx, pullRequestShape(),
+                         {"pulls", "--login", login_, "--repo", repoArg(owner, repo), "--output", "json"},
+                         asked.State.str(), asked.Limit, asked.Page, pullRequestFilter(asked));
   if (!prs) return prs.err();
   // Listed pull requests pass through withoutBodies; a single read such as GetPullRequest returns
   // its record as decoded.
@@ -180,9 +260,10 @@
                                                                  const std::string& repo,
                                                                  const models::IssueListOptions* opts) {
   // Built like the pull request listing, with "issues" as the subcommand.
-  std::vector<std::string> args{"issues", "--login", login_, "--repo", repoArg(owner, repo), "--output", "json"};
-  if (opts) appendListFlags(args, opts->State.str(), opts->Limit, "--limit");
-  auto issues = RunForRecords(*executor_, ctx, issueShape(), args);
+  const auto asked = opts ? *opts : models::IssueListOptions{};
+  auto issues = listRecords(*executor_, ctx, issueShape(),
+                            {"issues", "--login", login_, "--repo", repoArg(owner, repo), "--output", "json"},
+                            asked.State.str(), asked.Limit, asked.Page, issueFilter(asked));
   if (!issues) return issues.err();
   return withoutBodies(std::move(*issues));
 }
@@ -209,10 +290,11 @@
   // Repositories are not named by --repo; --owner is added only for a non-empty owner.
   std::vector<std::string> args{"repos", "--login", login_, "--output", "json"};
   if (opts && !opts->Owner.empty()) args.insert(args.end(), {"--owner", opts->Owner});
-  // An empty state is passed, as repositories have no state to filter on; only the limit can
-  // apply.
-  if (opts) appendListFlags(args, "", opts->Limit, "--limit");
-  auto repos = RunForRecords(*executor_, ctx, repositoryShape(), args);
+  // An empty state is passed, as repositories have no state to filter on; visibility and language
+  // are compared on the records themselves.
+  const auto asked = opts ? *opts : models::RepoListOptions{};
+  auto repos = listRecords(*executor_, ctx, repositoryShape(), args, "", asked.Limit, asked.Page,
+                           repositoryFilter(asked));
   if (!repos) return repos.err();
   // Each record is completed with the requested owner, or "" when opts is null.
   for (auto& r : *repos) completeRepository(r, opts ? opts->Owner : std::string());
@@ -234,10 +316,11 @@
                                                                      const std::string& owner,
                                                                      const std::string& repo,
                                                                      const models::ReleaseListOptions* opts) {
-  std::vector<std::string> args{"releases", "--login", login_, "--repo", repoArg(owner, repo), "--output", "json"};
-  // An empty state is passed, so only the limit can apply to releases.
-  if (opts) appendListFlags(args, "", opts->Limit, "--limit");
-  auto releases = RunForRecords(*executor_, ctx, releaseShape(), args);
+  // An empty state and no filter are passed, so only the limit and the page can apply to releases.
+  const auto asked = opts ? *opts : models::ReleaseListOptions{};
+  auto releases = listRecords(*executor_, ctx, releaseShape(),
+                              {"releases", "--login", login_, "--repo", repoArg(owner, repo), "--output", "json"}, "",
+                              asked.Limit, asked.Page);
   if (!releases) return releases.err();
   // Listed releases pass through withoutBodies, as listed pull requests and issues do.
   return withoutBodies(std::move(*releases));
